The layout of a names-file line is spelled out separately for reading and for writing. ParseNameLine picks fields by bare numbers such as f[9], while FormatNameLine chains commas by hand and stands in for a missing group with a counted run of them. Nothing ties the two together, so a slip in one could save charts that do not read back. Please state the order of the fields, and the letters for east/west and north/south, in one place that both directions follow. The lines accepted, refused and written must stay exactly as they are today.

A names-file line is a name followed by thirteen fields, and this file has to know their order twice. ParseNameLine needs it to turn fields into an entry, and FormatNameLine needs it to turn an entry back into fields. Today each function carries its own copy of that order in its own notation, and a third copy stands in the comment above NameFieldCount. The three agree, so no entry is lost now. The weakness is that only a careful reader and the tests keep them in agreement.

On the reading side the order is a set of bare subscripts. The month is f[0], the A.M./P.M. field is f[5], the zone is f[6] and the north/south letter is f[12]. To check that f[9] really is the east/west letter, I have to count along the comment above the constants. The boundary between the two groups is a further number, MomentFields, which is 6 only because six moment fields happen to come first.

On the writing side the order is implied by a chain of concatenations, and a missing group is a string literal of commas. There are six commas for a missing moment and seven for a missing place, and each literal needs a comment to justify its length. Those comments are a sign that the code does not explain itself: the count is derived from the layout, yet it is typed by hand.

The cost of a mistake here is high because the result is stored. Suppose one comma were missing from the six-comma literal. An entry called Ann with a place but no moment would then be written with twelve commas after the name, and SplitNameAndFields refuses a line with too few commas. The save would report success, and the chart would be skipped on the next load. The compiler would say nothing.

I therefore want one list of the fields, with both functions going by it. An unscoped enum fits well. Its enumerators count themselves from 0, they serve directly as vector subscripts, and a last enumerator after the real fields gives the count without anyone typing 13. I call it FieldIndex and give each position a name ending in At, such as MonthAt and ZoneAt, so that the names do not collide with the existing function AmPmField. NameFieldCount keeps its name and becomes that last enumerator.

MomentFields then has no reason to exist. The moment group runs from MonthAt up to but not including ZoneAt, and the place group runs from ZoneAt to the end of the vector. AllEmpty already takes a half-open range, so its signature can stay, and the two calls simply name where each group starts and stops. I give the enum the underlying type int, because SplitNameAndFields takes its field count as an int.

For writing, I build a vector of NameFieldCount empty strings, fill in the fields of whichever groups the entry has, and join the name and the fields with a comma before each field. A missing group then needs no code at all, since its fields are still empty when they are joined. Both else branches and their comma literals disappear, and so do the comments that explained their lengths. The joining helper is the counterpart of SplitNameAndFields, so I name it JoinNameAndFields.

I considered keeping the concatenation and deriving the comma runs from the enum, for instance std::string(ZoneAt, ','). That would fix the counts, but the order inside each group would still be implied by the order of the operands, so half of the duplication would remain. A table that pairs each field with a reader and a writer function would go further. However, the fields have different types and ranges, and the date and the 180 and 90 degree limits need several fields together. For thirteen fields such a table would be harder to read than named subscripts.

The two-letter fields have the same problem on a smaller scale. Reading passes 'W', 'E' and 'N', 'S' to ChoiceField, where the second letter means true, while writing repeats the letters in conditional expressions. A small struct, LetterChoice, can hold each pair once and offer both directions: Read passes the pair to ChoiceField, and Text picks the letter for a bool. The constants EastWest and NorthSouth then state which letter means what, and reading and writing cannot disagree about it.

The A.M./P.M. field is not symmetrical in that way. AmPmField accepts AM, A.M., PM and P.M. in either case, whereas the writer produces only AM or PM. I leave the reader as it is and put the written form in a one-line function directly beneath it, AmPmFieldText. Anyone who changes the accepted spellings then sees the written one beside them. I avoid the shorter name AmPmText because Moment already has a member of that name, which gives the dotted form.

As a first example, take an entry named Ann without a moment, whose place texts are zone 5, longitude 84 and 23 west, latitude 40 and 45 north. The present code appends the six-comma literal and then the place chain, which gives "Ann,,,,,,,5,84,23,W,40,45,N". In the new code the subscripts from MonthAt to AmPmAt stay empty and contribute six commas, and f[ZoneAt] adds ",5". The remaining place fields follow in enum order, so the string is identical.

As a second example, take Ann with the moment 7, 4, 2001, 3, 15, PM and no place. Today the result is "Ann,7,4,2001,3,15,PM" followed by the seven-comma literal, and afterwards it is the same text followed by seven empty fields with one comma each. Reading is just as unchanged. The seventh of these fields is at ZoneAt, which is 6, and an "e" in the east/west field still reaches ChoiceField with 'W' and 'E' and comes back as true. The range limits given to WholeField stay the same.

The one new hazard is that the enum looks easy to reorder. Moving an enumerator would now change reading and writing together, so a round trip would still pass while names files already on disk would be misread. I say so in the comment above the enum, because those files hold this order. The summary at the top of the file should also mention FieldIndex, since that is now where a reader should look for the layout.

For the same reason, tests should compare literal text as well as round trips. The existing tests already parse a line, format it and expect the same line, and they read an entry whose thirteen fields are all empty. The useful set is the four combinations of moment and place present or missing, each checked against its exact string, with east and south as well as west and north among them. The new names are all private to this file, so the windows that load and save names need no change.

@@ -3,9 +3,10 @@
  * into a name and thirteen fields. The first six fields form the moment group and the rest the
  * place group; each group is either all empty, or read in full and checked, otherwise the line is
  * rejected. FormatNameLine writes an entry back in the same layout, with empty fields for a
- * missing group. AppendNameEntry rereads the file, adds one formatted line and writes every line
- * back. NameRefusal and NameCharacterRefusal give the texts the name box shows for names that
- * cannot be saved.
+ * missing group. Both find a field by its FieldIndex, the one list of the fields and their order.
+ * AppendNameEntry rereads the file, adds one formatted line and writes every line back.
+ * NameRefusal and NameCharacterRefusal give the texts the name box shows for names that cannot be
+ * saved.
  */
 #include "chart_input/names_file.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Fields after the name: month, day, year, hour, minute, A.M./P.M.; zone,
-// longitude degrees, minutes, E/W, latitude degrees, minutes, N/S.
-constexpr int NameFieldCount = 13;
-// The index where the place fields begin; fields 0 to 5 are the moment group.
-constexpr int MomentFields = 6;
+// The fields after the name, in the order a line holds them; reading and writing both go by this
+// list. Names files already saved hold this order, so moving an entry here would misread them.
+enum FieldIndex : int {
+  // The moment group.
+  MonthAt,
+  DayAt,
+  YearAt,
+  HourAt,
+  MinuteAt,
+  AmPmAt,
+  // The place group, which begins with the zone.
+  ZoneAt,
+  LongDegAt,
+  LongMinAt,
+  EastWestAt,
+  LatDegAt,
+  LatMinAt,
+  NorthSouthAt,
+  NameFieldCount  // not a field: how many there are
+};
 
 // Checks the half-open range [from, to).
 bool AllEmpty(const std::vector<std::string>& fields, size_t from, size_t to) {
@@ -38,6 +54,26 @@
   return std::nullopt;
 }
 
+// The one spelling written, among those AmPmField takes.
+std::string AmPmFieldText(bool pm) { return pm ? "PM" : "AM"; }
+
+// A field that holds one of two letters: the first stands for false, the second for true.
+struct LetterChoice {
+  char First;
+  char Second;
+  std::optional<bool> Read(const std::string& field) const { return ChoiceField(field, First, Second); }
+  std::string Text(bool second) const { return std::string(1, second ? Second : First); }
+};
+constexpr LetterChoice EastWest{'W', 'E'};    // true is east
+constexpr LetterChoice NorthSouth{'N', 'S'};  // true is south
+
+// The counterpart of SplitNameAndFields: the name, then each field after a comma of its own.
+std::string JoinNameAndFields(const std::string& name, const std::vector<std::string>& fields) {
+  std::string joined = name;
+  for (const std::string& field : fields) joined += "," + field;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<NameEntry> ParseNameLine(const std::string& line) {
@@ -49,13 +85,13 @@
   entry.Name = named->Name;
 
   // When the moment fields are all empty, the entry has no moment and When keeps its defaults.
-  if (!AllEmpty(f, 0, MomentFields)) {
-    auto month = WholeField(f[0], 1, 12);
-    auto day = WholeField(f[1], 1, 31);
-    auto year = WholeField(f[2], 1, 99999);
-    auto hour = WholeField(f[3], 0, 12);
-    auto minute = WholeField(f[4], 0, 59);
-    auto pm = AmPmField(f[5]);
+  if (!AllEmpty(f, MonthAt, ZoneAt)) {
+    auto month = WholeField(f[MonthAt], 1, 12);
+    auto day = WholeField(f[DayAt], 1, 31);
+    auto year = WholeField(f[YearAt], 1, 99999);
+    auto hour = WholeField(f[HourAt], 0, 12);
+    auto minute = WholeField(f[MinuteAt], 0, 59);
+    auto pm = AmPmField(f[AmPmAt]);
     // A single bad field drops the whole line, not just its group.
     if (!month || !day || !year || !hour || !minute || !pm) return std::nullopt;
     if (!DateExists(*year, *month, *day)) return std::nullopt;
@@ -65,14 +101,14 @@
     entry.When.Minute = *minute;
     entry.When.PM = *pm;
   }
-  if (!AllEmpty(f, MomentFields, f.size())) {
-    auto zone = ZoneFromText(f[6]);  // as the zone box takes it
-    auto longDeg = WholeField(f[7], 0, 180);
-    auto longMin = WholeField(f[8], 0, 59);
-    auto east = ChoiceField(f[9], 'W', 'E');
-    auto latDeg = WholeField(f[10], 0, 90);
-    auto latMin = WholeField(f[11], 0, 59);
-    auto south = ChoiceField(f[12], 'N', 'S');
+  if (!AllEmpty(f, ZoneAt, f.size())) {
+    auto zone = ZoneFromText(f[ZoneAt]);  // as the zone box takes it
+    auto longDeg = WholeField(f[LongDegAt], 0, 180);
+    auto longMin = WholeField(f[LongMinAt], 0, 59);
+    auto east = EastWest.Read(f[EastWestAt]);
+    auto latDeg = WholeField(f[LatDegAt], 0, 90);
+    auto latMin = WholeField(f[LatMinAt], 0, 59);
+    auto south = NorthSouth.Read(f[NorthSouthAt]);
     if (!zone || !longDeg || !longMin || !east || !latDeg || !latMin || !south) return std::nullopt;
     // no further than 180 degrees 00 and 90 degrees 00
     if ((*longDeg == 180 && *longMin > 0) || (*latDeg == 90 && *latMin > 0)) return std::nullopt;
@@ -86,26 +122,30 @@
 }
 
 std::string FormatNameLine(const NameEntry& entry) {
-  std::string line = entry.Name;
+  // Every field starts empty. A missing group leaves its fields so, which ParseNameLine reads back
+  // as an entry without that group.
+  std::vector<std::string> f(NameFieldCount);
   if (entry.HasMoment) {
     const MomentTexts m = MomentBoxTexts(entry.When);
     // For example, "Ann,7,4,2001,3,15,PM", with the hour as 1 to 12 and no leading zeros.
-    line += "," + m.Month + "," + m.Day + "," + m.Year + "," + m.Hour + "," + m.Minute + "," +
-            (m.PM ? "PM" : "AM");
-  } else {
-    // Six commas give six empty moment fields, so the place fields keep their positions.
-    line += ",,,,,,";
+    f[MonthAt] = m.Month;
+    f[DayAt] = m.Day;
+    f[YearAt] = m.Year;
+    f[HourAt] = m.Hour;
+    f[MinuteAt] = m.Minute;
+    f[AmPmAt] = AmPmFieldText(m.PM);
   }
   if (entry.HasPlace) {
     const PlaceTexts p = PlaceBoxTexts(entry.When.Zone, entry.Where);
-    line += "," + p.TZ + "," + p.LongDeg + "," + p.LongMin + "," + (p.East ? "E" : "W") + "," +
-            p.LatDeg + "," + p.LatMin + "," + (p.South ? "S" : "N");
-  } else {
-    // Seven commas give the seven empty place fields, making thirteen fields in all, which
-    // ParseNameLine reads back as an entry without a place.
-    line += ",,,,,,,";
+    f[ZoneAt] = p.TZ;
+    f[LongDegAt] = p.LongDeg;
+    f[LongMinAt] = p.LongMin;
+    f[EastWestAt] = EastWest.Text(p.East);
+    f[LatDegAt] = p.LatDeg;
+    f[LatMinAt] = p.LatMin;
+    f[NorthSouthAt] = NorthSouth.Text(p.South);
   }
-  return line;
+  return JoinNameAndFields(entry.Name, f);
 }
 
 LoadedNames LoadNamesFile(const std::string& path) { return LoadEntryFile(path, ParseNameLine); }
